The server's optional command-line words count purely by position, which makes simple runs awkward. "-T2" needs a dummy value after it and a filler word at position 4, and no command line can set a nonce offset and the wrong digest together. Please accept `--debug`, `--nonce-offset=N` and `--wrong-digest` at any place after the served file, in any order and combination, without filler words. They should not count towards the positions of the older words. Command lines without these three spellings must keep their present result, including the limit of 3 to 8 words.

`parse_args` reads its optional words strictly by position. "-DDEBUG" is compared with `argv[4]`, and only when there are 4, 6 or 8 words. A switch pair is read from positions 5 and 6 when there are 6 words, or from positions 7 and 8 when there are 8. Nothing in a word itself tells the parser where it belongs, so the user has to arrange the count to suit the code.

That has three awkward results. Turning on "-T2" takes a value that `apply_switch` never looks at. Running a switch without debug takes some filler word at position 4. And since at most one `apply_switch` call can run for a given count, `nonce_offset` and `wrong_digest` can never both be set from one command line. With 8 words the pair at positions 5 and 6 is skipped without any message.

A concrete case is port, key and file followed by `--wrong-digest`. Today this makes 4 words, so the fourth word is compared with "-DDEBUG", does not match, and `debug` stays false. `wrong_digest` stays false too, and the server starts as if nothing had been asked. With the new parsing the word is recognised, `wrong_digest` becomes true and no positional word is left over.

The first idea the present code suggests is to read both pairs when there are 8 words. I don't want that, because it changes what an existing command line means: a line that carries an ignored "-T1" pair at positions 5 and 6 would suddenly send wrong nonce answers. It would also leave the filler word and the dummy value in place. New spellings leave the older words with the meaning they have.

So I split the optional words into two kinds. One pass over positions 4 and up applies every word that is a named option and collects the others in their order. The positional rules then run on the collected words alone. The counts of 4, 6 and 8 words become 1, 3 and 5 leftover words, and the pairs sit at indices 1 and 2, or 3 and 4. When no named option is present, the leftover words are exactly `argv[4]` onwards, so each old rule picks the same words as before.

Taking the named options out, instead of leaving them in place, matters for mixed lines. Consider "-DDEBUG" followed by `--nonce-offset=-1`. Today that is 5 words, no positional rule covers 5, and both are ignored. If the named option still counted, "-DDEBUG" would go on being ignored, which would surprise anyone. Once it is taken out, one word is left over, `debug` becomes true and `nonce_offset` becomes -1. Since the reply number is nonce + 1 + offset, the server then answers with the client's own nonce, a useful wrong answer to test against.

One detail of the debug rule has to change along with this. The present line assigns the result of the comparison to `s.debug`, which is harmless while nothing else sets the field. With `--debug` applied earlier, a leftover filler word would set it back to false. The rule therefore has to set `debug` only on a match and otherwise leave it alone.

For the number I reuse `decimal`, so `--nonce-offset=` takes the same text as the value of "-T1": an optional sign, then digits, cut to 32 bits. Text with no digits gives 0, as it does for "-T1". I considered refusing bad numbers here, but `parse_args` has a single refusal, `nullopt`, which means the wrong number of words. Being stricter for one spelling than for the other would be inconsistent. The text after the equals sign is the tail of a zero-terminated word, so passing a pointer into it to `strtol` is sound.

Two settings of the same offset need a defined order. Among several `--nonce-offset=` words the last one wins, because they are applied from left to right. A positional "-T1" pair is applied after that pass, so it overrides the named form. Nobody has a good reason to write both, but the outcome should be stated and not left to be discovered.

Matching is exact for `--debug` and `--wrong-digest`, and by prefix including the equals sign for the offset. A misspelling such as `--wrong-digests`, or `--nonce-offset` without the equals sign, is not recognised. It stays an ordinary positional word and takes part in the count as it does today. Rejecting unknown words beginning with two dashes would be friendlier, but it would refuse command lines that are accepted now.

The overall limit still applies to all words, named ones included: fewer than 3 or more than 8 returns `nullopt`. All three named options together need only 6 words, so there is no reason to raise the upper limit. It also bounds the leftover words at 5, which lets a fixed array hold them and keeps `parse_args` free of allocation, in keeping with its `noexcept`.

A line that already contains one of the three spellings can change its result, and that is intended. The oddest case is one used as the dummy value of "-T2", as in "-DDEBUG", "-T2", `--debug`. The named word is taken out, two words remain, and neither the debug rule nor a pair applies to two. The result is `debug` on and `wrong_digest` off, where today both are on. I accept this, since `--debug` is an unlikely choice of dummy value. Callers need no change, because the signature and `Settings` stay as they are, but the comment on the declaration of `parse_args` speaks of positions only, so it and probably the usage text deserve a follow-up.

Tests should pin each named option alone as the fourth word, all three together in two different orders, and "-DDEBUG" next to a named option. They should also cover `--debug` with a filler word, which must leave debug on, and `--nonce-offset=7` together with a "-T1" pair of 5, which must give 5. For the older words, a table of lines with 3 to 8 words should show that 5 and 7 words still ignore the optional ones and that with 8 words only the last pair is read. Lines of 2 and 9 words must still give `nullopt`, also when the ninth word is a named option.

@@ -4,18 +4,34 @@
  * returns at the first failing step, leaving the verdict that names it. The caller then prints the
  * debug lines of the steps passed. The current time comes in as an argument, so nothing here reads
  * the clock, a socket or a file.
+ *
+ * The optional words of the command line are of two kinds. A named option ("--debug",
+ * "--nonce-offset=N", "--wrong-digest") means the same at any place after the served file. Any
+ * other word counts by its position among the words that are not named options.
  */
 #include "steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "helpers.h"
 
 namespace server {
 
 namespace {
+
+constexpr int kFixedWords = 3;  // the port, the key text and the served file
+constexpr int kMaxWords = 8;    // fixed and optional words together
+
+// The optional words that are not named options, in the order given.
+struct OptionalWords {
+    std::array<const char*, kMaxWords - kFixedWords> word{};
+    std::size_t count = 0;
+};
 
 bool same(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
 
@@ -26,10 +42,43 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)));
 }
 
+// The number follows in the same word, in the form that "-T1" takes as its value.
+constexpr std::string_view kNonceOffsetOption = "--nonce-offset=";
+
+// Applies a positional switch and its value.
 // A name other than "-T1" or "-T2" changes nothing, and "-T2" ignores its value.
 void apply_switch(Settings& s, const char* name, const char* value) noexcept {
     if (same(name, "-T1")) s.nonce_offset = decimal(value);
     if (same(name, "-T2")) s.wrong_digest = true;
+}
+
+// Applies word when it is a named option and returns true. Any other word, a misspelled option
+// among them, changes nothing and returns false.
+bool apply_named_option(Settings& s, const char* word) noexcept {
+    if (same(word, "--debug")) {
+        s.debug = true;
+        return true;
+    }
+    if (same(word, "--wrong-digest")) {
+        s.wrong_digest = true;
+        return true;
+    }
+    if (std::string_view(word).starts_with(kNonceOffsetOption)) {
+        // The rest of the word is still zero-terminated, so it can be read in place.
+        s.nonce_offset = decimal(word + kNonceOffsetOption.size());
+        return true;
+    }
+    return false;
+}
+
+// Applies the named options among the optional words, from left to right, and returns the other
+// words. The caller has checked words against kMaxWords, so they always fit.
+OptionalWords take_named_options(Settings& s, int words, const char* const* argv) noexcept {
+    OptionalWords rest;
+    for (int i = kFixedWords + 1; i <= words; ++i) {
+        if (!apply_named_option(s, argv[i])) rest.word[rest.count++] = argv[i];
+    }
+    return rest;
 }
 
 }  // namespace
@@ -37,16 +86,21 @@
 std::optional<Settings> parse_args(int argc, const char* const* argv) noexcept {
     const int words = argc - 1;
     // argc counts the program name, so words counts only the arguments after it.
-    if (words < 3 || words > 8) return std::nullopt;
+    // Named options count towards the limit like any other word.
+    if (words < kFixedWords || words > kMaxWords) return std::nullopt;
     Settings s;
     s.port = static_cast<std::uint16_t>(decimal(argv[1]));
     common::to_hex(argv[2], s.server_key);
     s.path = argv[3];
-    // Any word other than exactly "-DDEBUG" at position 4 leaves debug off, yet the switches after
-    // it are still read.
-    if (words == 4 || words == 6 || words == 8) s.debug = same(argv[4], "-DDEBUG");
-    if (words == 6) apply_switch(s, argv[5], argv[6]);
-    if (words == 8) apply_switch(s, argv[7], argv[8]);
+    // The named options are applied first, so a "-T1" pair overrides "--nonce-offset=".
+    const OptionalWords rest = take_named_options(s, words, argv);
+    // Any first word other than exactly "-DDEBUG" leaves debug as "--debug" set it or not, yet the
+    // switches after it are still read. Two or four words left over are ignored.
+    if (rest.count == 1 || rest.count == 3 || rest.count == 5) {
+        if (same(rest.word[0], "-DDEBUG")) s.debug = true;
+    }
+    if (rest.count == 3) apply_switch(s, rest.word[1], rest.word[2]);
+    if (rest.count == 5) apply_switch(s, rest.word[3], rest.word[4]);
     return s;
 }
 
